The explanation of a failed Intel HEX pass can contradict the line it describes. Under a checksum code, a record with a readable byte count but a missing or unreadable later byte gets invented values, such as "checksum 0xFF, expected 0xFF". It should say what is unreadable instead. When the line does not show the fault at all, we print things like "starts with ':' instead of ':'", a known record type called unknown, "2 data bytes, expected 2", or a bad digit in a clean record. Those cases, and a correct checksum, should give the result code's own text. Messages for genuine faults must not change.

DescribeHexLine takes a line and a result code, and it trusts the code completely. It picks a sentence by the code and fills it with bytes from the line, but it hardly checks that those bytes support the sentence. The only guards are the tests for an empty line and for a negative count or type. When the line and the code disagree, the message is still assembled, and it states something that the line itself disproves.

The two can disagree for an ordinary reason. The failing line is not kept by the pass; it is found again afterwards by rewinding a HexLineReader and counting lines. If the file changes in between, line N still exists but may hold a different record. DescribeHexLine is also declared in the header for any line and any code, so it should not depend on a perfect match between the two.

The checksum case is the worst, because it invents numbers. It sums count + 4 bytes and casts each ByteAt result to unsigned without testing it. ByteAt probably returns -1 for a byte that is missing or is not two hex digits, which is what the existing count < 0 test relies on. Such a byte therefore takes one away from the sum, and an unreadable checksum byte is quoted as 0xFF, although nobody wrote that value.

Take the line ":00000001" followed by a line feed, with HEX_ERR_CHECKSUM. The count is 0, so the four summed bytes are 00, 00, 00 and 01, and the expected checksum is 0xFF. The checksum itself would start at character 9, where only the line feed is left. The present code casts the -1 and prints "checksum 0xFF, expected 0xFF", which hides the real problem: the record has no checksum. After the change the text starts with "checksum: " and goes on with the description of the early end.

The line ":00000001FG" behaves the same way today. The pair "FG" is not a byte, so it also comes out as 0xFF against an expected 0xFF. After the change the message starts with "checksum: ", points at the G and ends with "is not a hex digit". That is something a person can find and correct in the image.

FirstBadDigit already does this search. Its comment says that it covers the count + 5 bytes of the record, which are the summed bytes plus the checksum, and that it reports either the first bad character or the line's early end. Calling it before the sum is better than testing each ByteAt result inside the loop. The loop could only tell that some byte is bad, and I would still need the helper to name the character.

What stands in the way is the end of FirstBadDigit. When every character in the span is a hex digit, it returns "a data byte is not two hex digits", which is false by its own comment. A caller cannot tell that sentence from a real finding. I make it return an empty string there, and the callers decide what to say. The helper sits in the anonymous namespace, so no other file can depend on its return value.

HEX_ERR_BYTE_COUNT and HEX_ERR_DATA_BYTE then need a matching adjustment. Both use the helper's text when there is one, with the "byte count: " prefix kept for the first, and otherwise break out of the switch. For the well-formed record ":00000001FF", HEX_ERR_DATA_BYTE now claims that a data byte is not two hex digits. After the change it gives the result code's own text.

I choose ClIntelHex::GetResultText as the fallback because it already plays that role. The comment at the top of the file gives it to codes without line-specific detail and to lines that cannot be found again. A line that no longer shows the fault is close to a line that is gone: the code still says what the pass objected to, and nothing reliable can be added. A new sentence about changed files would be a guess about the cause, so I leave it out.

The remaining contradictions are simple comparisons. For HEX_ERR_START_OF_LINE, a line that does begin with a colon is now reported as starting with ':' instead of ':', so that case has to break. A checksum equal to the expected value has to break as well. For that comparison the expected value needs a mask: with a sum of 0 modulo 256, 0x100u - 0 is 0x100, which would never equal a correct checksum byte of 0x00. I move the sum into a small function that returns the masked value.

The record type message lists 00, 01, 02, 04 and 05, yet nothing checks that the type is outside that list. A type of 0x01 under HEX_ERR_UNKNOWN_RECORD_TYPE would be described as none of a list that contains it. The offset message has two faults of this sort. For type 04 with a count of 2 it says "carries 2 data bytes, expected 2". For any type other than 05 it assumes 2 expected bytes, so a type 00 record with 16 data bytes is told that 2 were expected.

Both cases need to know which types carry a fixed number of bytes, so I put that in one function. It returns 2 for types 02 and 04, 4 for type 05 and -1 for the others, which are the counts that the present comment attributes to RunHexPass. The test for a known type adds 00 and 01 to these. This way the expected number in the message and the condition for printing it come from the same place.

For genuine faults the wording has to remain exactly as it is. A checksum 0x3C where 0x3D belongs still reads "checksum 0x3C, expected 0x3D", and an unsupported type 06 still gets the list. The firmware check stores this text as ScanFault, and the upload and update sequences write it to their traces, so these readers see a difference only where the old text was wrong. A count or type that cannot be read still leads to the result code's text in the checksum, type and offset cases.

Tests should pin both sides of each condition. For the checksum that means a missing checksum byte, a bad digit in the checksum, a bad digit in a data byte, a correct checksum including the value 0x00, and a plain mismatch. The other cases each need one line that contradicts the code and should equal GetResultText, next to one line that really has the fault. A type 00 record under HEX_ERR_ADDRESS_OFFSET deserves its own case, since that is where the assumed 2 appears.

@@ -2,8 +2,9 @@
  * Explains an Intel HEX pass's result code in words. DescribeHexFault finds the failing line again
  * by rewinding a HexLineReader and counting lines with the same cut the pass used. DescribeHexLine
  * then re-reads that line's characters to name the character, count, checksum or record type
- * behind the code. Codes with nothing line-specific to add, and lines that cannot be found again,
- * fall back to ClIntelHex::GetResultText. Both entry points catch exceptions, so a failure while
+ * behind the code. Codes with nothing line-specific to add, lines that cannot be found again, and
+ * lines that do not show the fault the code names (the file may have changed since the pass) fall
+ * back to ClIntelHex::GetResultText. Both entry points catch exceptions, so a failure while
  * building the message only loses detail.
  */
 #include "data/hexfault.h"
@@ -58,8 +59,41 @@
     return std::string("'") + c + "'";
 }
 
+// Data bytes a record of this type has to carry, the counts RunHexPass demands: 2 for 02 and 04,
+// 4 for 05, and -1 for the other types.
+int DemandedCount(int type) {
+    switch (type) {
+        case 0x02:
+        case 0x04:
+            return 2;
+        case 0x05:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Whether type is one of 00, 01, 02, 04 and 05.
+bool IsKnownType(int type) {
+    return type == 0x00 || type == 0x01 || DemandedCount(type) >= 0;
+}
+
+// The checksum that brings the sum of every byte from the count on to 0 modulo 256. All of those
+// bytes must be readable: a -1 from ByteAt would falsify the sum.
+unsigned ExpectedChecksum(std::string_view line, int count) {
+    unsigned sum = 0;
+    // The count + 4 bytes are the count, the two address bytes, the type and the data. With
+    // count 2, six bytes from column 2 are summed and the checksum starts at character
+    // 1 + 2 * 6 = 13.
+    for (int k = 0; k < count + 4; ++k)
+        sum += static_cast<unsigned>(ByteAt(line, 1 + 2 * static_cast<std::size_t>(k)));
+    // The outer mask turns the 0x100 of a zero sum into the 0x00 that a record can hold.
+    return (0x100u - (sum & 0xFFu)) & 0xFFu;
+}
+
 // The first character from position 1 on, among the count + 5 bytes of the record, that is not
-// a hex digit; or the line's early end.
+// a hex digit; or the line's early end. Empty when the record is complete and all its characters
+// are hex digits.
 std::string FirstBadDigit(std::string_view line) {
     const int count = ByteAt(line, 1);
     // The record needs the colon plus count + 5 bytes of two characters each; a count of 0x10
@@ -78,8 +112,9 @@
                    " is not a hex digit";
         }
     }
-    // Reached when every character in the span is a hex digit.
-    return "a data byte is not two hex digits";
+    // Every character in the span is a hex digit, so there is nothing to name; the caller falls
+    // back to what its code says.
+    return "";
 }
 
 }  // namespace
@@ -93,48 +128,58 @@
         case HEX_ERR_START_OF_LINE:
             if (line.empty())
                 return "the line is empty";
+            // A line that does start with a colon does not show this fault.
+            if (line[0] == ':')
+                break;
             return "starts with " + Shown(line[0]) + " instead of ':'";
         case HEX_ERR_BYTE_COUNT:
-            return "byte count: " + FirstBadDigit(line);
+            if (const std::string bad = FirstBadDigit(line); !bad.empty())
+                return "byte count: " + bad;
+            break;
         case HEX_ERR_DATA_BYTE:
-            return FirstBadDigit(line);
+            if (std::string bad = FirstBadDigit(line); !bad.empty())
+                return bad;
+            break;
         case HEX_ERR_CHECKSUM: {
             if (count < 0)
                 break;
-            // The checksum brings the sum of every byte from the count on to 0 modulo 256.
-            unsigned sum = 0;
-            // The count + 4 bytes are the count, the two address bytes, the type and the data.
-            // With count 2, six bytes from column 2 are summed and the checksum starts at
-            // character 1 + 2 * 6 = 13.
-            for (int k = 0; k < count + 4; ++k)
-                sum += static_cast<unsigned>(ByteAt(line, 1 + 2 * static_cast<std::size_t>(k)));
-            const int found = ByteAt(line, 1 + 2 * static_cast<std::size_t>(count + 4));
-            return "checksum " + Hex2(static_cast<unsigned>(found)) + ", expected " +
-                   Hex2(0x100u - (sum & 0xFFu));
+            // An unreadable byte has no value to sum or to quote, so it is named instead.
+            if (const std::string bad = FirstBadDigit(line); !bad.empty())
+                return "checksum: " + bad;
+            const auto found = static_cast<unsigned>(
+                ByteAt(line, 1 + 2 * static_cast<std::size_t>(count + 4)));
+            const unsigned expected = ExpectedChecksum(line, count);
+            // A correct checksum contradicts the code, so the code's own text has to do.
+            if (found == expected)
+                break;
+            return "checksum " + Hex2(found) + ", expected " + Hex2(expected);
         }
         case HEX_ERR_RECORD_TYPE:
         case HEX_ERR_UNKNOWN_RECORD_TYPE:
-            if (type < 0)
+            // A type from the list below cannot be reported as missing from it.
+            if (type < 0 || IsKnownType(type))
                 break;
             return "record type " + Hex2(static_cast<unsigned>(type)) +
                    " is none of 00, 01, 02, 04, 05";
         case HEX_ERR_ADDRESS:
             return "the record's data would run past address 0xFFFFFFFF";
-        case HEX_ERR_ADDRESS_OFFSET:
-            // Types 02 and 04 need 2 data bytes and 05 needs 4, the same counts RunHexPass
-            // demands.
-            if (type < 0 || count < 0)
+        case HEX_ERR_ADDRESS_OFFSET: {
+            const int demanded = DemandedCount(type);
+            // Without a demand for this type, or with a count that meets it, there is no
+            // mismatch to report. An unreadable type has no demand either.
+            if (count < 0 || demanded < 0 || count == demanded)
                 break;
             return "record type " + Hex2(static_cast<unsigned>(type)) + " carries " +
                    std::to_string(count) + " data bytes, expected " +
-                   (type == 0x05 ? "4" : "2");
+                   std::to_string(demanded);
+        }
         case HEX_ERR_OPEN_FILE:
             return "the file could not be read here";
         default:
             break;
     }
     // Reached for codes without a case and for cases that broke out because the line did not hold
-    // the byte they need.
+    // the byte they need or did not show the fault that the code names.
     return ClIntelHex::GetResultText(code);
 }
 
